In the measurement table, a beam whose signal has no row in the result store, for instance a signal added since the last run, gets a column with no cells for the chosen measures. With delay and phase switched on, that column holds just those two blank cells, so they sit where the first measures belong and the column is shorter than its neighbours. Each column from MeasureColumns should have one cell per chosen measure, plus the two pair cells when requested, in the same positions. Cells without data should be blank and not marked as reasons. Columns with data must read as they do now.

The column loop in MeasureColumns guards all measuring with `c.Signal < data.SignalCount()`. When the condition is false, nothing is appended to `c.Cells` or `c.Reasons`, and the column is pushed with a name and a colour but no cells. The comment above the condition says so openly, so this is a decision that does not hold up rather than a slip. The header describes `Cells` as one per chosen measure, and it promises two cells more in each column when `pairs` is set.

The second half makes the problem worse. With `pairs`, a column that lacks data takes the early branch, which inserts two empty strings at the end of `Cells`. That is meant as blank delay and phase, but the end of an empty vector is index 0. The two blanks therefore land in the positions of the first two chosen measures, and the positions where delay and phase belong do not exist in that column.

A concrete case: `chosen` is Frequency and Amplitude, `pairs` is true, the store has one signal, and the grouping has two rows, for signals 0 and 1. Today column 0 ends with four cells, two measures and two blanks, because it is the first column. Column 1 fails the check `1 < 1`, gets no measure cells, and then receives two blanks, so its size is 2. Anything that reads the delay at index `chosen.size()`, which is 2, runs past the end of column 1. With the new lines column 1 gets two blanks for the measures and two for the pair, so both columns have four cells and index 2 is the delay in both.

The other case is a store with no signals at all. With seven chosen measures and `pairs` false, every column has zero cells today and will have seven blank ones. With `pairs` true the count goes from two to nine. Here the columns agree with each other even now, but they do not agree with the list of chosen measures, which is what the rows of the table stand for.

The state is easy to reach. The signal list and the result store are separate objects with separate counts, and a signal inserted after a run raises `signals.Count()` without giving the store another row. Whether the window synchronises its screens before it asks for columns still has to be checked, but this function already tests for the missing row, so it should return a well-formed column when the test fails.

The direct cure is to write the missing cells where they are missing. I turn the guard round: a beam without a data row gets `chosen.size()` empty cells, and the measuring code moves into the `else` branch with its indentation unchanged. The pair pass then appends to a column that already has its full set of measure cells, so the blanks fall after them without any index arithmetic.

I considered padding only in the pair pass, by resizing `Cells` to `chosen.size()` before adding the two blanks. That would leave the column short whenever `pairs` is false, and it would hide a rule about measures in code about delay and phase. Leaving it to the reader of the table to check each column's length is no better, because a column of two cells gives no hint whether they are measures or pair values.

The blank cells could instead carry a reason, since `Reasons` exists for that. I stay with empty text and a flag of 0, because the pair branch already treats a beam without data that way, and a column that explains itself in some cells and stays silent in the last two would look odd. A reason would also need new wording for the user, which is a separate decision from getting the positions right.

The deeper weakness is that `Cells` and `Reasons` are parallel vectors filled by hand in several places: a pair of `push_back` calls for each measure, a pair of `insert` calls for the blanks, and two more pairs of `push_back` for delay and phase. Adding one more hand-written pair for this fix would invite the next mismatch. I therefore add a small `AddCell` that appends to both vectors, and `AddEmptyCells` that calls it a given number of times, and every place that writes cells goes through them. `AddCell` takes its text by value and moves it, so I include `<utility>` for `std::move`.

The test for a data row now occurs three times, once in the measuring loop and twice in the pair branch, for the column itself and for the first column. I give it a name, `HasDataRow`, so that the two passes cannot disagree about which columns are blank. It keeps the exact comparison, signal index below `SignalCount()`. It says nothing about how many samples the row has; an empty range still goes to `MeasureWaveform` as before.

For beams with data the texts must not move. The measure cell is still `MeasureText(m, v.Value, q)` or `v.Reason`, and the flag is still `!v.Ok()`. Delay still goes through `FormatOscTime` and phase through `FormatDecimals` with one decimal and the degree sign. The conditional expressions are handed to `AddCell` whole, so a value that could not be measured is still never formatted as a number.

One thing changes for callers beyond the positions: a column without data no longer has an empty `Cells`. Code that uses `Cells.empty()` as a sign of missing data would stop working. The page that shows the table probably walks the cells by row, in which case the blanks are what it needs, but that should be confirmed. The file's opening comment also needs to mention the empty cell, because it speaks only of a value's text or a reason.

A test should build a grouping with one beam inside the store and one beyond it and check the sizes of `Cells` and `Reasons` in both columns, with `pairs` off and on. It should check that the blank column holds only empty strings with flags of 0. A third beam with data, placed after the blank one, should still have its delay at `chosen.size()` and its phase right after it. Last, the case where the first column's beam is the one without data should give every column the same length, with blank pair cells throughout.

@@ -2,12 +2,14 @@
  * Builds the measurement table's columns and converts the chosen measures to and from the
  * settings' key string. MeasureColumns walks the grouping's value-table rows and measures each
  * beam's waveform over the quanta of [t0, t1]. It fills one cell per chosen measure, with either
- * the value's text or the reason it failed. With `pairs` it appends delay and phase against the
- * first column.
+ * the value's text or the reason it failed; the cells are empty when the beam's signal has no data
+ * row. With `pairs` it appends two more, delay and phase against the first column. So all columns
+ * of one table have the same number of cells, and a cell's index tells what it holds.
  */
 #include "osc/MeasureRows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Cp1251.h"
 #include "document/uSignal.h"
@@ -20,6 +22,31 @@
 #include "store/uSignalsData.h"
 
 namespace kvaril {
+
+namespace {
+
+// The cells that `pairs` appends to every column: delay, then phase.
+constexpr size_t kPairCells = 2;
+
+// Whether the store holds a row for `signal`. A signal added since the last run has none.
+bool HasDataRow(const TSignalsData& data, int signal) {
+    return signal < data.SignalCount();
+}
+
+// Appends one cell. Every cell is written here, so Cells and Reasons grow in step; `reason` marks
+// a cell that holds a reason text instead of a value.
+void AddCell(TMeasureColumn& c, std::string text, bool reason) {
+    c.Cells.push_back(std::move(text));
+    c.Reasons.push_back(reason);
+}
+
+// Appends `count` empty cells that are not flagged as reasons. They keep the places of values
+// that a column does not have.
+void AddEmptyCells(TMeasureColumn& c, size_t count) {
+    for (size_t i = 0; i < count; ++i) AddCell(c, std::string(), false);
+}
+
+}  // namespace
 
 std::vector<TMeasure> AutomaticMeasures() {
     std::vector<TMeasure> out;
@@ -76,8 +103,11 @@
         c.Signal = ref.Beam->SignalIndex();
         if (c.Signal < signals.Count()) c.Name = Cp1251ToUtf8(signals.Items(c.Signal).Name());
         c.ColorIndex = BeamColorIndex(ref, beamColors);
-        // A beam whose signal has no data row gets no measure cells at all.
-        if (c.Signal < data.SignalCount()) {
+        // A beam whose signal has no data row still gets a cell per chosen measure, left empty, so
+        // that whatever follows stands at the same index as in the other columns.
+        if (!HasDataRow(data, c.Signal)) {
+            AddEmptyCells(c, chosen.size());
+        } else {
             const double* samples = data.Row(c.Signal) + range.First;
             c.Waveform = MeasureWaveform(samples, range.Count(), range.First * q, q);
             // The distortion analysis runs at most once per column, at its first distortion
@@ -93,10 +123,7 @@
                 } else {
                     v = WaveformMeasureOf(c.Waveform, m);
                 }
-                // Cells and Reasons grow in step, and Reasons marks the cells that hold a reason
-                // text.
-                c.Cells.push_back(v.Ok() ? MeasureText(m, v.Value, q) : v.Reason);
-                c.Reasons.push_back(!v.Ok());
+                AddCell(c, v.Ok() ? MeasureText(m, v.Value, q) : v.Reason, !v.Ok());
             }
         }
         columns.push_back(std::move(c));
@@ -104,11 +131,10 @@
     if (!pairs) return columns;
     for (TMeasureColumn& c : columns) {
         const TMeasureColumn& first = columns.front();
-        // The first column, and any column where either beam lacks data, gets two empty cells that
-        // are not flagged as reasons.
-        if (&c == &first || c.Signal >= data.SignalCount() || first.Signal >= data.SignalCount()) {
-            c.Cells.insert(c.Cells.end(), 2, std::string());
-            c.Reasons.insert(c.Reasons.end(), 2, 0);
+        // The first column, and any column where either beam lacks data, gets empty pair cells.
+        // They come after the measures' cells, which every column has by now.
+        if (&c == &first || !HasDataRow(data, c.Signal) || !HasDataRow(data, first.Signal)) {
+            AddEmptyCells(c, kPairCells);
             continue;
         }
         // Both rows start at the same quantum, so delay and phase compare c's beam against the
@@ -118,11 +144,10 @@
                         range.Count(), range.First * q, q);
         // Delay is formatted as a time against the quantum; phase is shown in degrees to one
         // decimal.
-        c.Cells.push_back(pair.Delay.Ok() ? FormatOscTime(q, pair.Delay.Value) : pair.Delay.Reason);
-        c.Reasons.push_back(!pair.Delay.Ok());
-        c.Cells.push_back(pair.Phase.Ok() ? FormatDecimals(pair.Phase.Value, 1, "°")
-                                          : pair.Phase.Reason);
-        c.Reasons.push_back(!pair.Phase.Ok());
+        AddCell(c, pair.Delay.Ok() ? FormatOscTime(q, pair.Delay.Value) : pair.Delay.Reason,
+                !pair.Delay.Ok());
+        AddCell(c, pair.Phase.Ok() ? FormatDecimals(pair.Phase.Value, 1, "°") : pair.Phase.Reason,
+                !pair.Phase.Ok());
     }
     return columns;
 }
